The tests say little about the manifestation and voiding distribution files. For a manifestation, the homologation table only asks that the result is not empty, so a file without the request, or with a rewritten reply, would pass. Neither builder is tried with an Id that is not the request's own. Please check that a manifestation file holds its event followed by the authority's reply byte for byte, whether the request is bare or in its batch. Mismatched manifestation and voiding inputs should be refused, and a refused manifestation request should leave the stored one in place.

The table test builds a manifestation for statuses 135, 136 and 155, and for the accepted ones it ends in EXPECT_FALSE(gerar().empty()). That assertion fits a table about which statuses homologate, but for the manifestation it says nothing about the content of the file. A builder that filled its template with the reply alone, or that parsed the retEvento and wrote it out with other spacing, would still return a non-empty text and pass.

This matters because a distribution file exists to hand the recipient two documents: what was asked and what the authority answered. The builders' contract is that the request fills the first place of the template and the reply the second, and that the reply stays as the authority wrote it. The voiding test already looks for the raw retInutNFe text in its file, so the manifestation deserves a comparable check.

The second gap concerns the logs belonging together. Each builder is documented to check the request's Id and the access key before it joins anything. The manifestation branch of the table always passes an Id built from 210200, kChave and 01, and the voiding branch always passes kIdInut, so neither of them ever exercises that comparison. Only the right Id is tried there.

The practical obstacle is that the setters of these two builders are written out inside the lambdas of the table. A new test would have to copy them, including the rule that SetTipoEvento comes before SetLogPedMan because the test of the request log reads the type. I therefore move each sequence into a function of its own, Manifestacao and Inutilizacao, next to CancelamentoEvento and with the same parameters: request, reply and an Id with a default. The whole sequence stays inside the function, so a refusal by a setter is caught just like one by the final call.

I considered adding content checks directly to the table instead. The table runs builders with different request and reply documents, so each row would need its own expected fragments, and the status question would get buried. Separate tests keep a failure readable: one says that the status lists are wrong, another that the file lost its content, a third that a mismatch went through.

The manifestation request becomes EventoManifestacao, with the same text that the table builds today, and its Id becomes kIdMan. I keep kIdMan without the "ID" prefix, because that is the form the manifestation is given now. The cancellation tests probably already settle that both forms work, and I do not want the new cases to depend on that for another builder. Where a test searches the XML, it adds "ID" itself.

The content test runs for 135 and 136, the two statuses that the table accepts for a manifestation. It finds the opening infEvento tag with the manifestation Id, finds the complete RetEvento text, and requires the first position to be smaller than the second. The tag cannot be confused with the one in the reply, since that infEvento has the Id ID143180000000001. If either search fails, ASSERT_NE stops the test before the positions are compared.

Take status 135 and suppose that the reply were written back with a namespace on retEvento. Under the present table, gerar() returns some text, empty() is false and the row passes. Under the new test, xml.find(ret) gives std::string::npos and the ASSERT_NE on retorno fails. With a correct builder both fragments are found and the order holds.

The same test then wraps the event with EnvEvento and expects an identical file. The send log holds the whole batch with an XML declaration in front, and the builder is meant to take only the evento out of it. Comparing the complete texts covers the dropped declaration and the dropped wrapper together, without assumptions about how the template itself is written.

For the mismatches I assert that something is raised, but not its text. The exact messages of these two builders are not something I can derive from what I am working with, and guessing them would make the tests wrong rather than strict. The weakness of such a check is that any unrelated failure satisfies it. I counter that by first building from the same logs with the right values and expecting "<nothing raised>", so the single value that changes afterwards is the only cause left. EkrvNFeException is the class to catch, because the table already expects refusals of both builders under it.

The manifestation gets two mismatches. One passes an Id with the right type and sequence number but a key of 44 ones, and the other keeps the right Id and lets the reply name that key. The voiding has no access key, so it gets only the Id case. There kIdInut, which ends in 53, has its last digit replaced so that it ends in 54: a well-formed Id of the same length for the range 53 to 54. Today no line of the table would notice if that Id were accepted; with the new test its acceptance gives "<nothing raised>" and the EXPECT_NE fails.

The setters test has a smaller hole of the same sort. It gives the manifestation builder a cancellation and checks the message, but nothing was stored before, so the part about keeping the value is not tested for this builder. I store EventoManifestacao first, let the cancellation be refused, then set the reply, the template and the Id and build. Finding the manifestation Id in the result shows that the refused text neither replaced nor cleared the request.

The voiding test can use Inutilizacao as well. It still passes the request with its lower-case utf-8 declaration and CR LF, and it still passes the Id without the prefix, while the table takes the default kIdInut with the prefix. Both forms therefore remain covered, and the comment that explains this stays true. The schema validation and the checks on the root, the reply and the declaration count are not touched.

In the table, the rows and their expected outcomes stay as they are, and only the last two branches become shorter. The comment about RetEvento assuming 110111 and the one about exchanging only the status of the real reply stay with the calls they explain, while the remark on the order of the type goes to Manifestacao. I do not validate the manifestation file against a schema: its event is unsigned, and I would first have to check which schema file the shared folder offers for it.

@@ -69,6 +69,15 @@
          "\" versao=\"1.00\"><idLote>1</idLote>" + aEvento + "</envEvento>";
 }
 
+// The Id of the manifestation below, without its "ID" prefix: the event type 210200, the key and the
+// sequence number.
+const std::string kIdMan = "210200" + kChave + "01";
+// A manifestation event, as its evento element. It carries no signature, which the builder accepts.
+std::string EventoManifestacao() {
+  return std::string("<evento xmlns=\"") + kNs + "\" versao=\"1.00\">" +
+         InfEvento("210200", "<descEvento>Confirmacao da Operacao</descEvento>") + "</evento>";
+}
+
 // retEvento declares no namespace and inherits it from the retEnvEvento around it. aCStat is the
 // status of this single event; the type and key can be varied so that a reply does not match its
 // request.
@@ -123,6 +132,27 @@
   dest.SetTemplate(Template("eventoxml_dest.xml"));
   dest.SetIdNFe(aId);
   return dest.GerarXmlCancelamentoDestinatario();
+}
+
+// The type is set before the request log, whose test reads it: in the setters test a builder set to
+// 210200 refuses a request for 110111.
+std::string Manifestacao(const std::string& aPedido, const std::string& aRetorno, const std::string& aId = kIdMan) {
+  TkrvNFeEventoXmlManifestacaoDestinatario dest;
+  dest.SetTipoEvento("210200");
+  dest.SetLogPedMan(aPedido);
+  dest.SetLogRetMan(aRetorno);
+  dest.SetTemplate(Template("manxmlevento_dest.xml"));
+  dest.SetIdNFe(aId);
+  return dest.GerarXmlManifestacaoDestinatario("");
+}
+
+std::string Inutilizacao(const std::string& aPedido, const std::string& aRetorno, const std::string& aId = kIdInut) {
+  TkrvNFeInutilizacaoDestinatario dest;
+  dest.SetLogPedInut(aPedido);
+  dest.SetLogRetInut(aRetorno);
+  dest.SetTemplate(Template("inutxml_dest.xml"));
+  dest.SetIdInut(aId);
+  return dest.GerarXmlInutilizacaoDestinatario("");
 }
 
 TEST(XmlCancDestinatario, CancellationEventFileValidatesAndKeepsTheReplyByteForByte) {
@@ -145,21 +175,33 @@
 }
 
 TEST(XmlCancDestinatario, VoidingFileValidatesAndKeepsTheAuthoritysReply) {
-  TkrvNFeInutilizacaoDestinatario dest;
   // The log declares UTF-8 in lower case, as SOAP forms do: that declaration must not stay inside the file.
-  dest.SetLogPedInut("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + InutNFe());
-  dest.SetLogRetInut(RetornoInutilizacao());
-  dest.SetTemplate(Template("inutxml_dest.xml"));
   // The Id is passed here without its "ID" prefix and in the table test below with it; the builder
   // takes both.
-  dest.SetIdInut(kIdInut.substr(2));
-  const std::string xml = dest.GerarXmlInutilizacaoDestinatario("");
+  const std::string xml = Inutilizacao("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + InutNFe(),
+                                       RetornoInutilizacao(), kIdInut.substr(2));
   ValidarEsquema(xml, "procInutNFe_v4.00.xsd");
   EXPECT_NE(xml.find("<ProcInutNFe "), std::string::npos);
   // Only the retInutNFe part of the sample is expected in the file, again as raw text and not as
   // an equivalent rewrite.
   EXPECT_NE(xml.find(test::Slice(RetornoInutilizacao(), "<retInutNFe", "</retInutNFe>")), std::string::npos);
   EXPECT_EQ(test::Count(xml, "<?xml"), 1);
+}
+
+TEST(XmlCancDestinatario, ManifestationFileHoldsTheRequestThenTheReplyByteForByte) {
+  for (const char* cStat : {"135", "136"}) {
+    SCOPED_TRACE(cStat);
+    const std::string ret = RetEvento(cStat, "210200");
+    const std::string xml = Manifestacao(EventoManifestacao(), RetEnvEvento(ret));
+    // The infEvento of the reply has an Id of its own, so this tag can only be the request's.
+    const std::size_t pedido = xml.find("<infEvento Id=\"ID" + kIdMan + "\">");
+    const std::size_t retorno = xml.find(ret);
+    ASSERT_NE(pedido, std::string::npos) << xml;
+    ASSERT_NE(retorno, std::string::npos) << xml;
+    EXPECT_LT(pedido, retorno);
+    // The send log holds the batch; only its evento goes into the file.
+    EXPECT_EQ(xml, Manifestacao(EnvEvento(EventoManifestacao()), RetEnvEvento(ret)));
+  }
 }
 
 TEST(XmlCancDestinatario, OnlyAHomologatingReplyGivesAFile) {
@@ -200,30 +242,15 @@
     } else if (builder == "evento") {
       gerar = [&] { return CancelamentoEvento(EventoCancelamento(), RetEnvEvento(RetEvento(cStat))); };
     } else if (builder == "manifestacao") {
+      // The reply has to name the manifestation type explicitly, because RetEvento assumes the
+      // cancellation type 110111.
+      gerar = [&] { return Manifestacao(EventoManifestacao(), RetEnvEvento(RetEvento(cStat, "210200"))); };
+    } else {
+      // Only the status of the real reply is exchanged, so for 999 nothing else can cause the
+      // refusal. For 102 the replacement leaves the text as it was.
       gerar = [&] {
-        TkrvNFeEventoXmlManifestacaoDestinatario d;
-        // The type is set before the log here and in the setters test, where a builder set to
-        // 210200 refuses a request for 110111.
-        d.SetTipoEvento("210200");
-        d.SetLogPedMan(std::string("<evento xmlns=\"") + kNs + "\" versao=\"1.00\">" +
-                       InfEvento("210200", "<descEvento>Confirmacao da Operacao</descEvento>") + "</evento>");
-        // The reply has to name the manifestation type explicitly, because RetEvento assumes the
-        // cancellation type 110111.
-        d.SetLogRetMan(RetEnvEvento(RetEvento(cStat, "210200")));
-        d.SetTemplate(Template("manxmlevento_dest.xml"));
-        d.SetIdNFe("210200" + kChave + "01");
-        return d.GerarXmlManifestacaoDestinatario("");
-      };
-    } else {
-      gerar = [&] {
-        TkrvNFeInutilizacaoDestinatario d;
-        d.SetLogPedInut(InutNFe());
-        // Only the status of the real reply is exchanged, so for 999 nothing else can cause the
-        // refusal. For 102 the replacement leaves the text as it was.
-        d.SetLogRetInut(rtl::StringReplace(RetornoInutilizacao(), "<cStat>102<", "<cStat>" + cStat + "<"));
-        d.SetTemplate(Template("inutxml_dest.xml"));
-        d.SetIdInut(kIdInut);
-        return d.GerarXmlInutilizacaoDestinatario("");
+        return Inutilizacao(InutNFe(),
+                            rtl::StringReplace(RetornoInutilizacao(), "<cStat>102<", "<cStat>" + cStat + "<"));
       };
     }
     SCOPED_TRACE(builder + " " + cStat);
@@ -260,6 +287,26 @@
             "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de cancelamento.");
 }
 
+TEST(XmlCancDestinatario, ManifestationAndVoidingRefuseWhatDoesNotBelongTogether) {
+  // Only the refusal is pinned here, not its text. Each builder first accepts the matching values, so
+  // the one value changed afterwards is the cause of the refusal.
+  const std::string nada = "<nothing raised>";
+  auto msg = [](const std::function<void()>& aGerar) { return test::MessageOf<EkrvNFeException>(aGerar); };
+
+  const std::string outraChave(44, '1');
+  const std::string ret = RetEnvEvento(RetEvento("135", "210200"));
+  const std::string retOutraChave = RetEnvEvento(RetEvento("135", "210200", outraChave));
+  EXPECT_EQ(msg([&] { Manifestacao(EventoManifestacao(), ret); }), nada);
+  // The Id of another key, then a reply about another key.
+  EXPECT_NE(msg([&] { Manifestacao(EventoManifestacao(), ret, "210200" + outraChave + "01"); }), nada);
+  EXPECT_NE(msg([&] { Manifestacao(EventoManifestacao(), retOutraChave); }), nada);
+
+  // A well-formed Id that differs only in its last digit: the range 53 to 54 instead of 53 alone.
+  const std::string outraFaixa = kIdInut.substr(0, kIdInut.size() - 1) + "4";
+  EXPECT_EQ(msg([&] { Inutilizacao(InutNFe(), RetornoInutilizacao()); }), nada);
+  EXPECT_NE(msg([&] { Inutilizacao(InutNFe(), RetornoInutilizacao(), outraFaixa); }), nada);
+}
+
 TEST(XmlCancDestinatario, AnEventCancellationWithoutItsTemplateLogsToItsErrorLogFolder) {
   test::TempDir dir;
   rtl::ForceDirectories(dir / "erros");
@@ -300,8 +347,14 @@
 
   TkrvNFeEventoXmlManifestacaoDestinatario man;
   man.SetTipoEvento("210200");
+  man.SetLogPedMan(EventoManifestacao());
   EXPECT_EQ(test::MessageOf<EkrvNFeEnviarManifestacaoDestinatario>([&] { man.SetLogPedMan(EventoCancelamento()); }),
             "O conteúdo do Log de pedido de Manifestação é inválido.");
+  // The file is still built from the manifestation stored before the refused cancellation.
+  man.SetLogRetMan(RetEnvEvento(RetEvento("135", "210200")));
+  man.SetTemplate(Template("manxmlevento_dest.xml"));
+  man.SetIdNFe(kIdMan);
+  EXPECT_NE(man.GerarXmlManifestacaoDestinatario("").find("ID" + kIdMan), std::string::npos);
 }
 
 TEST(XmlCancDestinatario, DeclarationRemoval) {
